Several composer tests accept output that is wrong in the very point they cover. With the sender cleared, a leftover X-Confirm-Reading-To field goes unnoticed. For an over-long body line, the test looks at the quoted-printable label but not at whether the line is broken up with its text intact. The parser test compares only the number of To and Cc recipients, checks a date only for validity and zone, and treats two unreadable files as equal attachments. These tests should fail on such results and name the sample that broke when reading the messages back.

The clearest fault is in the receipt check. After `from.clear()` the test searches the composed text for "Receipt" and expects nothing. That word occurs in Return-Receipt-To, but X-Confirm-Reading-To does not contain it. If the composer wrote "X-Confirm-Reading-To: <>" for a message without a sender, the present search would return `npos` and the test would pass. I keep the broad search, because it also covers any other field with that word, and add a search for the second field name. With the same faulty text, that search finds a position and the test fails.

The long-line case has a similar weakness. It adds a body line of 1200 'z' characters and then looks only for the charset and transfer encoding labels. A composer that writes "quoted-printable" in the header and still sends the 1200 characters as one line satisfies that. I therefore split the whole text at CRLF and require each piece to hold at most 998 octets, which is the SMTP limit of 1000 less the two octets of the line end. The faulty output gives a piece of 1200 and fails, while properly encoded output stays far below the limit.

The length check alone would still accept a composer that cuts the line with ordinary line ends, which changes the text the recipient sees. Quoted-printable marks a soft break with "=" before the CRLF, so I join the pieces around "=\r\n" and look for the unbroken run of 1200 characters. I prefer this to comparing against an exact encoded block, because the exact column of each break is not what this case is about.

In the parser test, `to` and `cc` are compared by `count()` only. Take a message with anna@example.test in To and postmaster@example.test in Cc. If the two lists were swapped on the way, both counts would still be 1 and today's checks would pass. Comparing address by address gives postmaster@example.test against anna@example.test at index 1 and fails. It also catches two To recipients in the wrong order. I compare addresses, since they decide where mail goes; whether a display name with quotes comes back unchanged depends on the parser's quoting rules and would have to be checked separately.

Indexing brings one condition with it. `ArrayTmpl` is 1-based and asserts on an index outside 1 to `count()`, so the counts must be known to agree before the loops run. The `cc` count is currently an `EXPECT_EQ`, which lets the test carry on after a mismatch, so it has to become an `ASSERT_EQ`. The cost is that a wrong Cc count now ends the test at that sample, which is already how a wrong To count behaves.

The date is checked only with `valid` and, on the lines below, with a zone offset of 60 minutes. A parser that converted the time to GMT but kept the offset would return 13:05:09 with `zoneMinutes` at 60, and nothing would fail. The fixture sets its test clock to 2026-12-08 14:05:09, and a message without a date of its own takes the current local time. I check the date as "2026-12-08" and the time as "14:05:09". `formatDate` and `formatTime` give readable text in a failure message, whereas comparing the `Date` and `Time` structures directly would probably print raw bytes.

The attachment comparison reads both files with `readBytes`, which returns an empty string for a missing or unreadable file. If neither the part file nor the original could be read, the check would compare "" with "" and pass, with `found` already true. I read the original once before the loop and require it not to be empty. An unreadable part then compares "" with, for example, "hello\n" and fails. This relies on the attached sample files having content, which they do.

All of this stays within the tests, and none of the existing expectations is relaxed. Since the parser test loops over several samples, I also stream `sample.name` into the recipient and date checks, and the part name into the attachment check. Without that, a failure in the loop would show two values but not which message produced them.

@@ -104,6 +104,8 @@
   const std::string text = compose(sample);
   EXPECT_EQ(text.find("From:"), std::string::npos);
   EXPECT_EQ(text.find("Receipt"), std::string::npos);
+  // The other field's name does not contain "Receipt", so it needs a search of its own.
+  EXPECT_EQ(text.find("X-Confirm-Reading-To"), std::string::npos);
 }
 
 TEST_F(ComposeStructure, UnknownCodesAreReplacedByWhatTheTextNeeds) {
@@ -143,6 +145,13 @@
   text = compose(sample);
   EXPECT_NE(text.find("charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
             std::string::npos);
+  // The label alone does not show that the line was broken up. The limit of 1000 octets counts
+  // the CRLF, which leaves 998 for the text of a line.
+  for (const std::string& line : splitText(text, "\r\n")) EXPECT_LE(line.size(), 998U);
+  // Only soft breaks ("=" before the CRLF) may divide it: without them the line is whole again.
+  std::string joined;
+  for (const std::string& piece : splitText(text, "=\r\n")) joined += piece;
+  EXPECT_NE(joined.find(std::string(1200, 'z')), std::string::npos);
 }
 
 TEST_F(ComposeStructure, Base64BodyEncodesTheLinesWithTheirLineEnds) {
@@ -175,10 +184,22 @@
     // Indexing starts at 1 in these arrays, so from[1] is the first and only sender.
     EXPECT_EQ(result.from[1].address, sample.message.from[1].address);
     EXPECT_EQ(result.from[1].displayName, sample.message.from[1].displayName);
-    ASSERT_EQ(result.to.count(), sample.message.to.count());
-    EXPECT_EQ(result.cc.count(), sample.message.cc.count());
+    // Both counts must agree before the loops below may index the lists.
+    ASSERT_EQ(result.to.count(), sample.message.to.count()) << sample.name;
+    ASSERT_EQ(result.cc.count(), sample.message.cc.count()) << sample.name;
+    // Equal counts alone would let To and Cc trade places, or recipients change their order.
+    for (int i = 1; i <= sample.message.to.count(); ++i) {
+      EXPECT_EQ(result.to[i].address, sample.message.to[i].address) << sample.name << " To " << i;
+    }
+    for (int i = 1; i <= sample.message.cc.count(); ++i) {
+      EXPECT_EQ(result.cc[i].address, sample.message.cc[i].address) << sample.name << " Cc " << i;
+    }
     EXPECT_EQ(result.subject, sample.message.subject) << sample.name;
-    EXPECT_TRUE(result.date.valid);
+    EXPECT_TRUE(result.date.valid) << sample.name;
+    // No sample sets a date, so the composer writes the time of the test clock. It must come back
+    // as the sender's local time, not converted to GMT.
+    EXPECT_EQ(formatDate(result.date.date, 2).toStd(), "2026-12-08") << sample.name;
+    EXPECT_EQ(formatTime(result.date.time, 2).toStd(), "14:05:09") << sample.name;
     // Every sample is expected to carry a one-hour zone offset, whatever its structure.
     EXPECT_EQ(result.date.zoneMinutes, 60);
     EXPECT_EQ(result.messageId, "<1039356309.123456.4242@mail.example.test>");
@@ -188,13 +209,18 @@
       // Only file attachments are checked. Other kinds of attachment are not written as named
       // files to compare.
       if (attach.kind != SMTPAttach::kFile) continue;
+      // readBytes returns an empty text for an unreadable file as well, so an empty original would
+      // match a part that was never written.
+      const std::string original = readBytes(attach.path.toStd());
+      ASSERT_FALSE(original.empty()) << sample.name << " " << attach.name.toStd();
       bool found = false;
       for (const Attachment& part : result.attachments) {
         // Matching is by name, and every parsed part with that name must have the original file's
         // bytes.
         if (part.name == attach.name) {
           found = true;
-          EXPECT_EQ(readBytes(part.path.toStd()), readBytes(attach.path.toStd())) << sample.name;
+          EXPECT_EQ(readBytes(part.path.toStd()), original)
+              << sample.name << " " << part.name.toStd();
         }
       }
       EXPECT_TRUE(found) << sample.name << " " << attach.name.toStd();
